The exit tests of the real program cover a single life of it: it starts once on a fresh home folder, is asked to quit, and its exit status and log lines are checked. Users quit and start again with the same folders, and the tests say nothing about that. I want a test in which the program quits cleanly, is started again on the same home folder, comes up, and quits with the same status and log lines as the first time. The log of one run must not be mistaken for that of another. The existing checks stay.

The fixture gives each test a temporary directory, and `SetUp` calls `isolate_user_directories` once with the `home` folder in it. Both existing tests then call `start()` a single time, so the program always meets a home folder that no earlier run has touched. A quit is checked by its exit status and log lines, but not by the one thing a user notices next, which is whether the program comes up again. Anything a run leaves in those folders that blocks the following run goes unnoticed here.

A second start within one test is the natural way to cover this, because the folders stay in place for the whole test. The fixture is not ready for it, though. `SetUp` fixes `output` to `velmor.out`, and `start()` decides that the setup has run as soon as the text "control_server · listening" appears in that file. This works for one run and becomes ambiguous for two.

Take the second start with the present fixture. After the first run, `velmor.out` already holds "control_server · listening", "cleanup thread started" and "cleanup done, exiting". If `spawn_process` appends to the file, `wait_for_log` returns true at its first look, before the second process has done anything. The later searches use `find`, which returns the first match, so they find the first run's lines as well. Even if the file is truncated, I would be relying on that happening before the first look. The header only says that the output goes to `output`, so I do not want the test to rest on either behaviour.

I therefore let `start()` choose the file. A counter in the fixture goes up with each start, so the first run writes `velmor-1.out` and the second writes `velmor-2.out`. `output` always names the latest one, and `log()` and `wait_for_log()` keep reading `output` as they do now. In the same example, the second wait looks at a path that did not exist before, so a match can only come from the second process. The assignment in `SetUp` then has no purpose and goes away.

I considered having the new test assign `output` itself before its second start. That is shorter, but it leaves a trap: whoever writes the next test with two starts has to remember it, and forgetting it makes the test pass too easily instead of failing. Remembering the length of the old log and searching from there would also work, but it would put an offset into every search. A separate file per start avoids both problems, and it keeps the first log intact for a failure message.

The second run has to meet the same expectations as the first: status 0, the "cleanup thread started" line before the "cleanup done, exiting" line, the "stop_recording · entered" line, and no "deadline reached". These checks now stand in the body of `AQuitCleansUpFirstAndExitsWithZero`. Copying them would let the two tests drift apart, so I move them unchanged into a fixture method that takes the running process, and both tests call it. It returns `void`, which the fatal gtest assertions need. Since the same check can now fail for either run, a `SCOPED_TRACE` with the name of the output file says which run it was.

A fatal assertion inside a helper only leaves the helper, so the caller has to decide whether to go on. If the first process does not end within the 20 seconds, starting a second one beside it would test something else, probably the handling of two instances. `start()` also reports a missing setup with a non-fatal `EXPECT_TRUE`. Asserting `HasFailure()` to be false after the first quit covers both cases, and the second start happens only after a faultless first run. The old single-run test needs no such check, because the helper is its last statement.

I limit the new case to a restart after the full cleanup. In `ASecondQuitDuringTheCleanupExitsAtOnce` the program leaves before "cleanup done" is logged, and what that exit leaves behind still has to be checked before a test can promise anything about the run after it. That test keeps its body and simply gets its log from `velmor-1.out`.

The new test should pin down that the second process reaches its listening line on the used home folder and then quits in the same two phases. I expect this to hold for the program as it stands, since otherwise it could not be used twice by the same user. The cost is two more starts of the real binary. The comment at the top of the file should mention the restart too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Quitting the real program (the built binary on a private display), as the desktop asks
-// it to: the exit status and the log lines of the two-phase exit.
+// it to: the exit status and the log lines of the two-phase exit, and a second run on the
+// folders that the first one has used.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,12 +20,12 @@
 
 struct RealAppExit : ::testing::Test {
   testing::TempDir dir;
-  std::filesystem::path output;
+  std::filesystem::path output;  // of the latest start
+  int starts = 0;
 
   void SetUp() override {
     testing::isolate_user_directories(dir.path() / "home");
     ASSERT_TRUE(testing::use_private_display());
-    output = dir.path() / "velmor.out";
   }
 
   std::string log() const {
@@ -41,29 +42,38 @@
     return true;
   }
 
-  // Starts the program and waits until its setup has run.
+  // Starts the program and waits until its setup has run. The starts of one test share the
+  // home folder, but each writes a log of its own: the lines of an earlier run must not
+  // pass for those of this one.
   testing::ChildProcess start() {
+    output = dir.path() / ("velmor-" + std::to_string(++starts) + ".out");
     auto app = testing::spawn_process({VELMOR_BINARY}, {}, output);
     EXPECT_TRUE(wait_for_log("control_server · listening")) << log();
     return app;
+  }
+
+  // Asks the latest started program to quit once and checks the whole two-phase exit.
+  void quit_and_expect_cleanup(testing::ChildProcess& app) {
+    SCOPED_TRACE(output.filename().string());
+    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    auto status = app.wait(20s);
+    ASSERT_TRUE(status) << log();
+    EXPECT_EQ(*status, 0) << log();
+    auto text = log();
+    auto started = text.find("[velmor_lib][INFO] exit_requested · cleanup thread started");
+    auto done = text.find("[velmor_lib][INFO] exit_requested · cleanup done, exiting");
+    ASSERT_NE(started, std::string::npos) << text;
+    ASSERT_NE(done, std::string::npos) << text;
+    EXPECT_LT(started, done);
+    // No recording was running: the stop routine's refusal is ignored.
+    EXPECT_NE(text.find("stop_recording · entered"), std::string::npos) << text;
+    EXPECT_EQ(text.find("deadline reached"), std::string::npos) << text;
   }
 };
 
 TEST_F(RealAppExit, AQuitCleansUpFirstAndExitsWithZero) {
   auto app = start();
-  ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
-  auto status = app.wait(20s);
-  ASSERT_TRUE(status) << log();
-  EXPECT_EQ(*status, 0) << log();
-  auto text = log();
-  auto started = text.find("[velmor_lib][INFO] exit_requested · cleanup thread started");
-  auto done = text.find("[velmor_lib][INFO] exit_requested · cleanup done, exiting");
-  ASSERT_NE(started, std::string::npos) << text;
-  ASSERT_NE(done, std::string::npos) << text;
-  EXPECT_LT(started, done);
-  // No recording was running: the stop routine's refusal is ignored.
-  EXPECT_NE(text.find("stop_recording · entered"), std::string::npos) << text;
-  EXPECT_EQ(text.find("deadline reached"), std::string::npos) << text;
+  quit_and_expect_cleanup(app);
 }
 
 TEST_F(RealAppExit, ASecondQuitDuringTheCleanupExitsAtOnce) {
@@ -77,5 +87,16 @@
   EXPECT_EQ(log().find("cleanup done"), std::string::npos) << log();
 }
 
+// What a run leaves in the user's folders must not keep the next one from coming up.
+TEST_F(RealAppExit, AStartAfterAQuitComesUpAndQuitsTheSameWay) {
+  auto first = start();
+  quit_and_expect_cleanup(first);
+  // A second start beside a first one that still runs would test something else.
+  ASSERT_FALSE(HasFailure()) << "the first run failed";
+
+  auto second = start();
+  quit_and_expect_cleanup(second);
+}
+
 }  // namespace
 }  // namespace velmor
